append_utf8 gives misleading bytes for values of 0x200000 and up. High bits are lost in the lead byte, so a bad value can come out as the valid UTF-8 of an unrelated character: 0x41F600 is written exactly like U+1F600. Text that holds garbage then looks sound, and the reader sees a character that was not there.

Each char32_t value should get its own byte form. Values from 0x200000 up, including those that yield four invalid bytes today, should get a longer form that is not valid UTF-8. Output for smaller values, surrogates included, must stay as it is.

append_utf8 picks a form by size: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. The last branch has no upper limit, although a four-byte form has room for only 21 bits. Its lead byte is 0xF0 | (cp >> 18), cast to char. That is correct while cp >> 18 fits in three bits, which means cp below 0x200000.

Above that limit the lead byte goes wrong in two ways. From 0x200000 to 0x3FFFFF the shifted value sets bit 3, so the lead byte falls in F8 to FF. The result is at least invalid UTF-8. From 0x400000 up, the next four bits of the shifted value are ORed into the high nibble of 0xF0, where every bit is already set, and anything higher is cut off by the cast. Those bits disappear without a trace.

Take 0x41F600. Under the present lines, cp >> 18 is 0x10, and 0xF0 | 0x10 is still F0. The three continuation bytes come out as 9F, 98 and 80. So the function writes F0 9F 98 80, which is exactly what it writes for 0x1F600, a valid emoji. A validity check on the result has no way to notice that the value was never a code point.

The header describes the function for code points below 0x200000, so larger values are outside what it promises. Still, the parameter is a char32_t, which can hold any 32-bit value, and the code that renders values as text passes individual elements of a string to this function. A string with uninitialised or corrupt elements is exactly what someone wants to see truthfully in a failure message. Whether those callers filter large values first still has to be checked, but the encoder should not depend on it.

The obvious cheap answer is to write U+FFFD for anything too large, since the replacement constant is already there. I decide against it. The header explains that a surrogate gets its three-byte form, which is not valid UTF-8, so that text that was not valid stays recognisable as such. U+FFFD is valid UTF-8, so it would hide the problem from any later validity check, and it would also make all large values look alike.

Instead I continue the existing scheme of lead bits: F8 with four continuation bytes below 0x4000000, FC with five below 0x80000000, and FE with six for the rest. Each continuation byte carries six bits, so six of them hold 36 bits, more than any 32-bit value needs. No bit is dropped, and because each value gets the shortest form that fits, two different values cannot share one form. F8, FC and FE with their payload bits all lie at F8 or above, which is never a lead byte in UTF-8.

With these rules 0x41F600 needs four continuation bytes. Filled from the end they are 80, 98, 9F and 90, and nothing is left for the lead byte, so the output is F8 90 9F 98 80. That cannot be mistaken for the emoji. At the top of the range, 0xFFFFFFFF gives FF BF BF BF today and becomes FE 83 BF BF BF BF BF.

Adding three more branches of push_back calls would work, but it would mean another eighteen nearly identical lines with shifts that are easy to get wrong. I prefer one small function that returns the number of continuation bytes, a table of lead bits indexed by that number, and one loop. The loop takes the low six bits, stores them in the last free position and shifts the rest down by six. Shifting in steps also avoids a shift by 36 for the longest form, which would be undefined on a 32-bit type.

The smaller values must not change, and the thresholds 0x80, 0x800 and 0x10000 keep their meaning. For U+20AC the count is two, the loop stores AC and then 82, and the remaining 2 combines with E0 to give E2, so the result is still E2 82 AC. An ASCII value has a count of zero, skips the loop and combines with lead bits of 0x00. Surrogates stay in the three-byte range, and values from 0x110000 to 0x1FFFFF keep their four-byte form.

One side effect is that the bytes are gathered in a local array and appended with a single call. If the string cannot grow, it is left without a partial sequence, whereas separate push_back calls could fail between two bytes. The array takes its size from the lead-bit table, so the longest form, one lead byte plus six continuation bytes, fits exactly.

The new forms rely on validation rejecting their lead bytes. The comment in sequence_length already says that F5 and up take the invalid branch with one bad byte, so the checking logic needs no change. I add a sentence there, because somebody loosening that rule should know that the encoder depends on it. The opening comment of the file should also say what happens to values beyond the four-byte range. The header's wording remains true, only narrower than the behaviour, so it can stay.

A test should pin both sides of each threshold: 0x1FFFFF as F7 BF BF BF and 0x200000 as F8 88 80 80 80, then 0x3FFFFFF and 0x4000000, then 0x7FFFFFFF and 0x80000000. It should check that 0x41F600 and 0x1F600 give different bytes and that is_valid_utf8 refuses the first and accepts the second. Cases for U+20AC, a lone surrogate such as 0xD800 and U+10FFFF would guard the forms that must not move.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and repairs it for display. skip_ascii passes plain ASCII eight bytes at a time,
  * and sequence_length checks one multi-byte sequence against the ranges its lead byte allows.
  * valid_utf8_prefix stops at the first failure, while append_utf8_lossy puts one U+FFFD in place
- * of each failing stretch and goes on. append_utf8 encodes a single code point.
+ * of each failing stretch and goes on. append_utf8 encodes a single code point; a value too large
+ * for four bytes gets a longer form of its own, which is never valid UTF-8.
  */
 #include <runner/base/utf8.hpp>
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The lead bits of an encoded form, indexed by its number of continuation bytes. F8, FC and FE
+// extend the scheme past UTF-8, so that append_utf8 has a form for every 32-bit value.
+constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
 // Length of the valid sequence starting at p (p < end and *p >= 0x80), or 0 when the
 // sequence is invalid; then *bad is the length of the maximal invalid subsequence.
 std::size_t sequence_length(const unsigned char* p, const unsigned char* end, std::size_t* bad) {
@@ -22,7 +27,8 @@
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     // C0, C1 and F5 up can only lead overlong or out-of-range forms, so they take the invalid
-    // branch with one bad byte.
+    // branch with one bad byte. append_utf8 relies on this: it writes F8 up for values that must
+    // not pass as text.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -63,6 +69,24 @@
         }
     }
     return need + 1;
+}
+
+// The number of continuation bytes in the shortest form that holds cp. A form with n of them, n
+// from 1 to 5, has room for 5 * n + 6 bits; the one with six holds any 32-bit value.
+std::size_t continuation_count(char32_t cp) {
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    if (cp < 0x10000)
+        return 2;
+    if (cp < 0x200000)
+        return 3;
+    if (cp < 0x4000000)
+        return 4;
+    if (cp < 0x80000000)
+        return 5;
+    return 6;
 }
 
 // Skips ASCII eight bytes at a time.
@@ -136,23 +160,20 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Lead bits 110, 1110 or 11110 give the length, and each continuation byte carries six bits:
-    // U+20AC becomes E2 82 AC.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The lead bits give the length, and each continuation byte carries six bits: U+20AC becomes
+    // E2 82 AC. From 0x200000 up the form has five to seven bytes, so no bit is lost and the
+    // value cannot pass for a real character: 0x41F600 becomes F8 90 9F 98 80.
+    const std::size_t count = continuation_count(cp);
+    char form[std::size(lead_bits)];
+    // Filled from the end, since the last byte holds the lowest six bits.
+    char32_t rest = cp;
+    for (std::size_t i = count; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
+    // What is left fits below the lead bits.
+    form[0] = static_cast<char>(lead_bits[count] | rest);
+    out.append(form, count + 1);
 }
 
 }  // namespace runner
